The two-reflection test runs only the band-pass response and compares magnitudes, so an echo that came back with the wrong sign or phase would pass. Two reflections on one line also need checking in the low-pass responses, where the sign tells a rise in impedance from a drop.

Please cover two reflections in the low-pass impulse and the low-pass step as well. In both impulse responses, each echo should read its own complex value at its delay. The step should settle at 0, then at the first reflection, then at the sum of both. Existing checks and cases must stay.

The test TwoReflectionsSeparateInProportion builds a device with two reflections, A and B, transforms it, and checks that each one peaks at its own delay with its own size. Every Transform call in it passes the literal 0 as the response type, which is the band-pass impulse. Its grid comes from k.F1 and k.F2 directly, so no row of the table can ask for anything else.

The second weakness is in what it compares. The values a and b, read exactly at the two delays, go only through CAbs before they are compared. Take the first row, where B is {0.0, -0.15}. Under the present lines a result of {0.0, -0.15} gives 0.15, and so does {0.0, 0.15} or {0.15, 0.0}. An echo with the wrong sign or phase therefore passes the size check and the ratio check alike.

That matters more for the low-pass responses than for the band-pass one. The low-pass impulse and step are what one uses to tell a rise in impedance from a drop, and that information is the sign. The header promises that the impulse of a flat spectrum G has the height G, and that the step is 0 before a reflection and G after it. With two reflections, those promises lead to expectations that come from the device alone, which is how this test should be argued.

For the impulse I extend the existing test instead of writing a parallel one. The peak search, the split between the two delays and the tolerances make sense for either impulse, so a Type column in the table is enough. The grid then depends on it: TGrid(k.Points, k.F1, k.F2) for type 0, and Harmonic(k.Points, k.F2) for the low-pass rows, because that response treats the measured points as harmonics of a grid from 0 Hz. F1 has no effect in those rows and stands as 0.0.

The low-pass reflections have to be real. The spectrum is mirrored as conjugates, so the time response of a physical device is real, and a reflection such as {0.0, -0.15} has no meaningful counterpart there. I choose one row with opposite signs, 0.6 and -0.15, one with two negative values, -0.5 and -0.2, and one where the second echo, 0.6, is larger than the first, 0.3. The last row matters because the allowance for both echoes is scaled by the size of A, so a larger neighbour leaks into a smaller tolerance.

The delays also need some thought. The value at 0 Hz is extrapolated from the two lowest points, and with two reflections that cannot be assumed exact. In the impulse the 0 Hz value is a single term among the 2 x Points + 1 of the mirrored spectrum, so its error is divided by roughly the point count and stays well inside 0.005 of A. The echoes are also many resolution cells apart. With 200 points up to 2000 MHz, delays of 2.02 ns and 7.13 ns are about 20 cells apart when a cell is the inverse of the mirrored 4 GHz span, so the Kaiser sidelobes of one barely disturb the other.

For the sign, I add comparisons of the real and imaginary parts of a and b with the reflections' own parts, at the same 0.005 of A that the magnitudes already use. They apply to the band-pass rows too, since the header says a reflection G delayed by tau reads G at tau. In the first row, a result of {0.0, 0.15} for B now misses the expected imaginary part by 0.3, against an allowance of 0.003. The magnitude and ratio checks stay, because they state the proportion that the test is named after.

The step does not fit into that table. It has no peak at a delay, so PeakTime and the split mean nothing for it. It gets its own test, which looks at three levels: 0 before the first delay, A between the two, and A + B beyond the second. For 0.6 at 5 ns and -0.2 at 25 ns, those are 0, 0.6 and 0.4. If the second echo were lost, the last level would stay at 0.6 and miss by 0.2, where 0.01 is allowed.

The step is far more sensitive to the 0 Hz value than the impulse is. That term is integrated from half a period before 0, so roughly half of any error in it shows up directly in the level. I therefore keep the delays short against the period: with 2001 points up to 2001 MHz the period is 1000 ns and the later delay is 25 ns. Longer delays would test the extrapolation more than the summing of echoes, and they would make a tolerance of 0.01 hard to justify.

Values close to an edge are not settled, so points within ten resolution cells of either delay are skipped. The two delays are about 40 cells apart in each row, which leaves about 20 settled cells between them, and the window reaches one such gap beyond each delay. I count the points in all three regions and require each count to exceed an eighth of the total. Without that, a badly chosen window could leave the middle level unchecked and still pass. The middle region holds about a sixth of the points, so the bound leaves some room.

The step rows cover a drop after a rise, two drops in a row, and a pair of 0.4 and -0.4 that returns to 0. The last one is a line with a section of raised impedance, starting at time 0. I leave the imaginary part of the step out of this test, since it would depend on how the 0 Hz value is extrapolated for two echoes, and the header does not specify that.

Nothing outside the tests has to change, and the three band-pass rows keep their points, frequencies, reflections and windows. The comment above the impulse test speaks of the band-pass transform only, so it has to name both impulses and the complex reading. The trace text should also say which response a row runs, because a point count alone no longer identifies it: 401 and 201 are band-pass rows, and a low-pass row with 401 points joins them.

@@ -111,23 +111,28 @@
   }
 }
 
-// Two reflections through the band-pass transform: each peaks at its own
-// delay with its own size, so their ratio is the ratio of the reflections.
+// Two reflections through the band-pass and the low-pass impulse: each peaks
+// at its own delay with its own size, so their ratio is the ratio of the
+// reflections, and at its delay each reads its own complex value, so that
+// an echo of the wrong sign or phase does not pass for the right one.
 TEST(TransformAnalytic, TwoReflectionsSeparateInProportion) {
   const struct {
-    int Points;
-    double F1, F2;
-    TReflection A, B;
+    int Type, Points;
+    double F1, F2;  // MHz (the low-pass grid is harmonic up to F2)
+    TReflection A, B;  // real in the low-pass
     double Start, Stop;
   } cases[] = {
-      {401, 500.0, 3000.0, {{0.6, 0.0}, 4e-9}, {{0.0, -0.15}, 11e-9}, 0.0, 16e-9},
-      {201, 300.0, 1300.0, {{-0.2, 0.1}, 12.3e-9}, {{0.05, 0.0}, 31.7e-9}, 0.0, 50e-9},
-      {1601, 10.0, 1010.0, {{0.9, 0.0}, 100e-9}, {{0.0, 0.3}, 250e-9}, 50e-9, 300e-9},
+      {0, 401, 500.0, 3000.0, {{0.6, 0.0}, 4e-9}, {{0.0, -0.15}, 11e-9}, 0.0, 16e-9},
+      {0, 201, 300.0, 1300.0, {{-0.2, 0.1}, 12.3e-9}, {{0.05, 0.0}, 31.7e-9}, 0.0, 50e-9},
+      {0, 1601, 10.0, 1010.0, {{0.9, 0.0}, 100e-9}, {{0.0, 0.3}, 250e-9}, 50e-9, 300e-9},
+      {1, 401, 0.0, 4010.0, {{0.6, 0.0}, 3.01e-9}, {{-0.15, 0.0}, 9.02e-9}, 0.0, 12e-9},
+      {1, 1001, 0.0, 3003.0, {{-0.5, 0.0}, 10.01e-9}, {{-0.2, 0.0}, 30.03e-9}, 0.0, 40e-9},
+      {1, 200, 0.0, 2000.0, {{0.3, 0.0}, 2.02e-9}, {{0.6, 0.0}, 7.13e-9}, 0.0, 9.95e-9},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.Points) + " points");
-    const TGrid g(k.Points, k.F1, k.F2);
-    const std::vector<TComplex> out = Transform(g, Device(g, {k.A, k.B}), 0, 6.0, k.Start, k.Stop);
+    SCOPED_TRACE(std::string(k.Type == 0 ? "band-pass " : "low-pass ") + std::to_string(k.Points) + " points");
+    const TGrid g = k.Type == 0 ? TGrid(k.Points, k.F1, k.F2) : Harmonic(k.Points, k.F2);
+    const std::vector<TComplex> out = Transform(g, Device(g, {k.A, k.B}), k.Type, 6.0, k.Start, k.Stop);
     const double dt = TransformTimeStep(k.Points, k.Start, k.Stop);
     // Each reflection's peak, looked for in the half of the window nearer it.
     const int split = static_cast<int>(std::lround((0.5 * (k.A.Tau + k.B.Tau) - k.Start) / dt));
@@ -135,8 +140,12 @@
     const double tb = PeakTime(out, split, k.Points - 1, k.Start, dt);
     EXPECT_NEAR(ta, k.A.Tau, 0.1 * dt);
     EXPECT_NEAR(tb, k.B.Tau, 0.1 * dt);
-    const TComplex a = Transform(g, Device(g, {k.A, k.B}), 0, 6.0, k.A.Tau, k.A.Tau + dt)[0];
-    const TComplex b = Transform(g, Device(g, {k.A, k.B}), 0, 6.0, k.B.Tau, k.B.Tau + dt)[0];
+    const TComplex a = Transform(g, Device(g, {k.A, k.B}), k.Type, 6.0, k.A.Tau, k.A.Tau + dt)[0];
+    const TComplex b = Transform(g, Device(g, {k.A, k.B}), k.Type, 6.0, k.B.Tau, k.B.Tau + dt)[0];
+    EXPECT_NEAR(a.re, k.A.Gamma.re, 0.005 * CAbs(k.A.Gamma));
+    EXPECT_NEAR(a.im, k.A.Gamma.im, 0.005 * CAbs(k.A.Gamma));
+    EXPECT_NEAR(b.re, k.B.Gamma.re, 0.005 * CAbs(k.A.Gamma));
+    EXPECT_NEAR(b.im, k.B.Gamma.im, 0.005 * CAbs(k.A.Gamma));
     EXPECT_NEAR(CAbs(a), CAbs(k.A.Gamma), 0.005 * CAbs(k.A.Gamma));
     EXPECT_NEAR(CAbs(b), CAbs(k.B.Gamma), 0.005 * CAbs(k.A.Gamma));
     EXPECT_NEAR(CAbs(a) / CAbs(b), CAbs(k.A.Gamma) / CAbs(k.B.Gamma), 0.01 * CAbs(k.A.Gamma) / CAbs(k.B.Gamma));
@@ -190,6 +199,52 @@
     }
 }
 
+// The low-pass step of two reflections is a staircase: 0 until the first
+// delay, the first reflection between the two, and their sum beyond the
+// second. The delays are short against the period, so that the levels do
+// not hang on the value extrapolated at 0 Hz.
+TEST(TransformAnalytic, LowPassStepOfTwoReflectionsSettlesAtTheirRunningSum) {
+  const struct {
+    int Points;
+    double StopMHz;
+    TReflection A, B;
+  } lines[] = {
+      {2001, 2001.0, {{0.6, 0.0}, 5e-9}, {{-0.2, 0.0}, 25e-9}},
+      {1601, 4002.5, {{-0.5, 0.0}, 2e-9}, {{-0.3, 0.0}, 12e-9}},
+      {2001, 4002.0, {{0.4, 0.0}, 0.0}, {{-0.4, 0.0}, 10e-9}},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(std::to_string(l.A.Gamma.re) + " then " + std::to_string(l.B.Gamma.re) + ", " +
+                 std::to_string(l.Points) + " points up to " + std::to_string(l.StopMHz) + " MHz");
+    const TGrid g = Harmonic(l.Points, l.StopMHz);
+    // Settled: ten resolution cells off either delay; the window reaches
+    // as far beyond the two delays as they lie apart.
+    const double cell = 1.0 / (l.StopMHz * 1e6);
+    const double gap = l.B.Tau - l.A.Tau;
+    const double start = l.A.Tau - gap, stop = l.B.Tau + gap;
+    const std::vector<TComplex> out = Transform(g, Device(g, {l.A, l.B}), 2, 6.0, start, stop);
+    const double dt = TransformTimeStep(l.Points, start, stop);
+    int before = 0, between = 0, after = 0;
+    for (int k = 0; k < l.Points; ++k) {
+      const double t = start + k * dt;
+      const double v = out[static_cast<std::size_t>(k)].re;
+      if (t < l.A.Tau - 10 * cell) {
+        ASSERT_NEAR(v, 0.0, 0.01) << "t " << t;
+        ++before;
+      } else if (t > l.A.Tau + 10 * cell && t < l.B.Tau - 10 * cell) {
+        ASSERT_NEAR(v, l.A.Gamma.re, 0.01) << "t " << t;
+        ++between;
+      } else if (t > l.B.Tau + 10 * cell) {
+        ASSERT_NEAR(v, l.A.Gamma.re + l.B.Gamma.re, 0.01) << "t " << t;
+        ++after;
+      }
+    }
+    EXPECT_GT(before, l.Points / 8);
+    EXPECT_GT(between, l.Points / 8);
+    EXPECT_GT(after, l.Points / 8);
+  }
+}
+
 // The largest of |sin x / x| beyond its first zero, found by golden
 // section between pi and 2 pi (it lies near 4.4934).
 double SincSidelobe() {
